The settings tests are meant to cover what reading and writing "zub.key" do to the disk, but they say little about it. Nothing notices a read that alters the file or creates a missing one, and nothing notices a write that leaves a stray file beside the record. The status of a successful write is ignored, and the only old file a successful write replaces is 100 bytes long. Please cover these outcomes, along with writing where there is no file yet, a directory that has the file's name, and a drive that is not mapped. The program's behaviour stays as it is.

The read tests compare the 57-byte record in memory and the SettingsFileRead value, and then they stop. After ReadSettingsFile returns, none of the read checks I am extending looks at drive C: again. A read that opens the file in a way that cuts it, or that creates an empty "zub.key" when none exists, satisfies them as long as the record and the result are right. That matters because zub only reads this file, while zubcfg is the program that writes it.

The 100-byte read case shows the gap well. The file holds the values 1 to 100, and the test expects the record to hold 1 to 57. Suppose the read also shortened the file to 57 bytes. Under the present lines the record still equals Counting(57), so the case passes. With a check of the disk afterwards, the file must still equal c.file, all 100 bytes of it, and the same fault fails the case.

The successful write has a plainer hole: the call to WriteSettingsFile stands as a bare statement and its status is dropped. If the function wrote the record correctly but returned dos::kDiskWriteError, which is 101, the present test would pass, because it looks only at the bytes and at a later read. zubcfg probably relies on that status to tell the user whether the settings were saved, so a false failure is a real fault. The test has to expect dos::kOk.

A second hole in the write test is what lies beside the record. The file layer writes a created file under a temporary name in the same directory and renames it into place when it is closed. A temporary file that stays behind after a good write is exactly the kind of slip that comparing "zub.key" alone cannot show. So the check has to cover the directory as a whole and not just the one name.

I therefore want one small helper that lists the names in drive C:'s directory, and a second one that combines the listing with a byte comparison. NamesOnC uses std::filesystem::directory_iterator, and ExpectOnlyFile expects the list to be the one given name and the file to hold the given bytes. Both belong in the fixture, since they need C() from the base class and several tests use them. I leave the names unsorted, because the expected list never has more than one entry and the order therefore cannot decide a result.

The alternative is to list through dos::FindFirst and dos::FindNext, which are available through dos.h. I reject that, because that search returns only names that are DOS 8.3 names, and a temporary file may well have a name outside that form. The search would then hide the very leftover I am looking for. Listing through the Linux file system also keeps the check independent of the layer it is checking.

For the read tests the helper slots in after the existing expectations on what ReadSettingsFile returns. The file in the first test is created as "ZUB.KEY" and read as "zub.key", so the expected name there is the upper-case one, which also shows that a lookup in another case makes no second file. For the missing file, the directory must still be empty after both reads, including the one through NODIR. For the short files of 0, 1 and 56 bytes, the file must keep its size and content, so that a CutShort result does not come with a padded or emptied file.

The write test currently starts from one old file of 100 bytes. That size is the best one for catching a missing truncation, since 43 old bytes would remain after the record, and I keep it together with that explanation. I put it in a table next to an empty file, one of 56 bytes and one of exactly 57. The empty and 56-byte files are what the reader calls cut short, and writing the settings back is the natural way to repair them. The file with exactly one record is the ordinary case of saving again.

In each of those cases the written record holds the values 100 to 156, so the first byte on disk is 100 and the last is 156, whatever stood there before. The write asks for "C:\\ZUB.KEY" while the file on disk is "zub.key". The present test already relies on the existing name being found and kept, and expecting exactly one name makes that explicit. The round trip through ReadSettingsFile stays and now runs for each starting size.

Writing where no file exists needs its own test and not a table entry, because the table puts an old file in place before each write. The declaration says the file is created anew, and the file layer gives a new file the name as it was passed. So a write to "C:\\zub.key" on an empty drive must return dos::kOk and leave just "zub.key" with the record in it.

A directory called "zub.key" is the awkward neighbour of these cases. The file layer documents dos::kAccessDenied for a create over something that is no regular file, so the write must report that and the directory must still be a directory. For the read I expect only that the result is not SettingsFileRead::Read and that the record is unchanged. The declarations do not settle whether Absent or Unreadable is the right answer there, and I prefer not to turn a guess into a requirement. Setting TopLineFg to 3 first makes a silent return to the built-in values show up.

The failed-create test already checks that NODIR does not appear, but a file made elsewhere on the drive would pass unseen. I follow that check with a write to drive Q:, whose mapping I clear with unsetenv so that the environment of whoever runs the tests cannot change the result. An unmapped drive gives status 15, dos::kInvalidDrive. After both refusals the directory of drive C: must be empty. The read-only case then uses ExpectOnlyFile, which still demands the old 57 bytes and also rules out a leftover beside them.

All of this stays within the tests, so neither program behaves differently. The new direct dependencies are standard headers: filesystem for the listing, string and vector for the helpers, and cstdlib beside the environment call. What remains to be checked is that the test build links std::filesystem without an extra library, which is probably so, since the project already uses std::source_location where the toolchain has it.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/program_exit.h"
@@ -26,6 +30,22 @@
 
 class SettingsTest : public CommonTest {
  protected:
+  // The names in drive C:'s directory, in no set order. They come from Linux and not from the DOS
+  // search, which would pass over a temporary file whose name is not a DOS name.
+  std::vector<std::string> NamesOnC() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(C(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Drive C: holds the file `name` with exactly these bytes, and nothing beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(NamesOnC(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(C(name)), bytes);
+  }
+
   // The exit code and report when the call ends the program, else -1.
   template <typename Call>
   static std::pair<int, std::string> Ending(Call call) {
@@ -66,6 +86,8 @@
     // The file was created as ZUB.KEY and is asked for in lower case, since DOS names ignore case.
     EXPECT_EQ(ReadSettingsFile("C:\\zub.key", s), SettingsFileRead::Read);
     EXPECT_EQ(Bytes(s), Counting(57));
+    // The bytes after the first record are not read, but they must stay in the file.
+    ExpectOnlyFile("ZUB.KEY", c.file);
   }
 }
 
@@ -86,6 +108,8 @@
   const std::string before = Bytes(s);
   EXPECT_EQ(ReadSettingsFile("C:\\zub.key", s), SettingsFileRead::Absent);
   EXPECT_EQ(ReadSettingsFile("C:\\NODIR\\zub.key", s), SettingsFileRead::Absent);
+  // Looking for the file must create neither it nor the directory.
+  EXPECT_TRUE(NamesOnC().empty());
   EXPECT_EQ(Bytes(s), before);
 }
 
@@ -98,22 +122,56 @@
     SetBuiltInSettings(s);
     const std::string before = Bytes(s);
     EXPECT_EQ(ReadSettingsFile("C:\\zub.key", s), SettingsFileRead::CutShort);
+    ExpectOnlyFile("zub.key", Counting(size));
     EXPECT_EQ(Bytes(s), before);
   }
 }
 
 TEST_F(SettingsTest, WriteMakesExactlyOneRecordAndKeepsEveryByte) {
-  // If the write did not truncate the file, 43 of these bytes would remain after the record.
-  WriteFile(C("zub.key"), Counting(100));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // If the write did not truncate the file, 43 of the 100 bytes would remain after the record.
+  const Case cases[] = {{"empty", Counting(0)},
+                        {"one byte short", Counting(56)},
+                        {"exactly 57", Counting(57)},
+                        {"100 bytes", Counting(100)}};
   Settings s;
   // The values run from 100 to 156, so bytes above 127 make the round trip too.
   std::memcpy(&s, Counting(57, 100).data(), sizeof s);
-  WriteSettingsFile("C:\\ZUB.KEY", s);
-  EXPECT_EQ(ReadFile(C("zub.key")), Counting(57, 100));
-  Settings back;
-  SetBuiltInSettings(back);
-  EXPECT_EQ(ReadSettingsFile("C:\\zub.key", back), SettingsFileRead::Read);
-  EXPECT_EQ(Bytes(back), Bytes(s));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(C("zub.key"), c.file);
+    EXPECT_EQ(WriteSettingsFile("C:\\ZUB.KEY", s), dos::kOk);
+    // The file keeps the name it has on disk, and no temporary file stays beside it.
+    ExpectOnlyFile("zub.key", Counting(57, 100));
+    Settings back;
+    SetBuiltInSettings(back);
+    EXPECT_EQ(ReadSettingsFile("C:\\zub.key", back), SettingsFileRead::Read);
+    EXPECT_EQ(Bytes(back), Bytes(s));
+  }
+}
+
+TEST_F(SettingsTest, WriteWithoutAnOldFileMakesOne) {
+  Settings s;
+  std::memcpy(&s, Counting(57, 100).data(), sizeof s);
+  EXPECT_EQ(WriteSettingsFile("C:\\zub.key", s), dos::kOk);
+  ExpectOnlyFile("zub.key", Counting(57, 100));
+}
+
+TEST_F(SettingsTest, ADirectoryOfThatNameIsNeitherReadNorReplaced) {
+  MakeDirs(C("zub.key"));
+  Settings s;
+  SetBuiltInSettings(s);
+  // Not the built-in 15, so a read that puts the built-in values back is noticed.
+  s.TopLineFg = 3;
+  const std::string before = Bytes(s);
+  EXPECT_NE(ReadSettingsFile("C:\\zub.key", s), SettingsFileRead::Read);
+  EXPECT_EQ(Bytes(s), before);
+  EXPECT_EQ(WriteSettingsFile("C:\\zub.key", s), dos::kAccessDenied);
+  EXPECT_EQ(NamesOnC(), std::vector<std::string>{"zub.key"});
+  EXPECT_TRUE(std::filesystem::is_directory(C("zub.key")));
 }
 
 TEST_F(SettingsTest, AFailedCreateSaysWhyAndLeavesTheOldFile) {
@@ -122,12 +180,17 @@
   EXPECT_EQ(WriteSettingsFile("C:\\NODIR\\zub.key", s), dos::kPathNotFound);
   // The write must not create the missing directory on its way.
   EXPECT_FALSE(PathExists(C("NODIR")));
+  // Drive Q: is mapped to no directory, whatever the environment of the test run holds.
+  unsetenv("ZUB_DRIVE_Q");
+  EXPECT_EQ(WriteSettingsFile("Q:\\zub.key", s), dos::kInvalidDrive);
+  // Neither write may leave anything on the drive that is mapped.
+  EXPECT_TRUE(NamesOnC().empty());
 
   WriteFile(C("zub.key"), Counting(57));
   // Replacing a read-only file is refused, and that must happen before its old content is cut.
   chmod(C("zub.key").c_str(), 0444);
   EXPECT_EQ(WriteSettingsFile("C:\\zub.key", s), dos::kAccessDenied);
-  EXPECT_EQ(ReadFile(C("zub.key")), Counting(57));
+  ExpectOnlyFile("zub.key", Counting(57));
 }
 
 }  // namespace
